In TFgeometria, the rule that turns the marked section and length radio buttons into project options is written out twice: once where the entries are validated and again where they are saved. If the two copies ever drift apart, the dialog could check one geometry and store another. Please keep that rule in a single place used by both steps. Loading the length option back into the buttons also takes a long switch, while the section option beside it needs one statement; please make it equally direct. What the dialog accepts, stores and shows for the three length options must stay the same.

Validar and GravarCampos both need to know which options the user has marked. Validar fills secaoConstante and comprimentoOpcao on its copy of projeto_, and GravarCampos fills the same two members on the project it receives. Each function reads the section button and then runs the same nested conditional over comprimento100_ and comprimento150_, with TComprimento::usuario as the fallback. The two expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because of how the dialog protocol works: GravarCampos runs only after a Validar that succeeded, and it trusts what was checked. If someone adds a length option and updates only one conditional, the rules would approve one comprimentoOpcao and the project would receive another. The same risk applies to secaoConstante, because GravarCampos uses it to decide whether mv and hb are written. One shared reading removes that risk.

I put the reading in a free function, LerOpcoesMarcadas, in the anonymous namespace next to the Radio helper. It takes the constant-section button, the two fixed-length buttons and the TProjeto to fill. A private member function would save the button arguments, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. Another possibility is to have Validar remember the options in a member, as it does for secaoValidada_, but that also changes the header and adds state that can go stale. Passing three pointers is the smaller cost.

The function keeps the order and the fallback of the present conditional: it tests the 1,00 m button first, then the 1,50 m button, and anything else counts as the user length. That is why comprimentoUsuario_ is not a parameter; its state does not influence the result today either. In GravarCampos the local variable constante then has no purpose of its own, because p.secaoConstante holds the same value by the time mv and hb are considered. The condition can read the project directly, and nothing between the two points assigns that member.

Take a dialog with "Não" and "l = 1,50 m" marked. Under the present lines, Validar sets secaoConstante to false and comprimentoOpcao to TComprimento::m150 on its copy, and GravarCampos computes the same pair again before it writes mv and hb. Under the new lines both functions get false and TComprimento::m150 from LerOpcoesMarcadas, and mv and hb are still written. With "Sim" and the user length marked, both versions give true and TComprimento::usuario, and mv and hb are left alone.

CarregarCampos goes in the opposite direction, from the option to the button. The section takes one statement there, whereas the length takes a switch with three cases that differ only in the button they mark. I choose the button with a conditional and call setChecked(true) once, which follows the form of the section line. A project with TComprimento::m100 marks comprimento100_ before and after, and TComprimento::usuario marks comprimentoUsuario_ before and after. The calls to AjustarSecao and AjustarComprimento(false) still come after both options are marked.

There are two small trade-offs in dropping the switch. A compiler can warn about a switch that misses an enumerator, and a conditional gets no such warning. Also, a value outside the three enumerators marks no button today and would mark comprimentoUsuario_ afterwards. TComprimento defines only m100, m150 and usuario, so I expect that case never to arise, although I would still check that the project reader refuses other codes. If it did arise, the dialog would show the same user length that the reading falls back to.

A test should open the dialog with each of the three length options and both section kinds, confirm without touching the fields, and check that secaoConstante and comprimentoOpcao come back unchanged. It should also switch from a variable to a constant section, change the texts of Emv and Eeb beforehand, and check that mv and hb keep their former values. These cases cover both directions of the translation and the condition that now reads p.secaoConstante.

@@ -60,6 +60,20 @@
     r->setObjectName(QLatin1String(nome));
     r->setGeometry(x, y, w, 20);
     return r;
+}
+
+// Reads the marked options into p. Validar and GravarCampos both go through this, so the options
+// that are checked and the options that are stored follow one rule. Whatever is not one of the two
+// fixed lengths counts as the user length.
+void LerOpcoesMarcadas(const QRadioButton* constante, const QRadioButton* fixo100, const QRadioButton* fixo150,
+                       TProjeto& p) {
+    p.secaoConstante = constante->isChecked();
+    if (fixo100->isChecked())
+        p.comprimentoOpcao = TComprimento::m100;
+    else if (fixo150->isChecked())
+        p.comprimentoOpcao = TComprimento::m150;
+    else
+        p.comprimentoOpcao = TComprimento::usuario;
 }
 
 // The same two edits serve both kinds of section, so their labels have two versions; AjustarSecao
@@ -190,17 +204,10 @@
     // chosen.
     Elargcan->setText(Q(p.l));
     (p.secaoConstante ? secaoConstante_ : secaoVariavel_)->setChecked(true);
-    switch (p.comprimentoOpcao) {
-    case TComprimento::m100:
-        comprimento100_->setChecked(true);
-        break;
-    case TComprimento::m150:
-        comprimento150_->setChecked(true);
-        break;
-    case TComprimento::usuario:
-        comprimentoUsuario_->setChecked(true);
-        break;
-    }
+    QRadioButton* comprimento = p.comprimentoOpcao == TComprimento::m100   ? comprimento100_
+                                : p.comprimentoOpcao == TComprimento::m150 ? comprimento150_
+                                                                           : comprimentoUsuario_;
+    comprimento->setChecked(true);
     // The setChecked calls above emit no clicked signal, so labels, enabled fields and figure are
     // updated here by hand, after both options are marked.
     AjustarSecao();
@@ -211,10 +218,7 @@
 bool TFgeometria::Validar() {
     // As regras são as do núcleo, sobre os textos que o diálogo mostra agora.
     TProjeto p = projeto_;
-    p.secaoConstante = secaoConstante_->isChecked();
-    p.comprimentoOpcao = comprimento100_->isChecked()   ? TComprimento::m100
-                         : comprimento150_->isChecked() ? TComprimento::m150
-                                                        : TComprimento::usuario;
+    LerOpcoesMarcadas(secaoConstante_, comprimento100_, comprimento150_, p);
     p.bl = Texto(Ebl);
     p.hl = Texto(Ehl);
     p.m = Texto(Emh);
@@ -249,11 +253,7 @@
 }
 
 void TFgeometria::GravarCampos(TProjeto& p) {
-    const bool constante = secaoConstante_->isChecked();
-    p.secaoConstante = constante;
-    p.comprimentoOpcao = comprimento100_->isChecked()   ? TComprimento::m100
-                         : comprimento150_->isChecked() ? TComprimento::m150
-                                                        : TComprimento::usuario;
+    LerOpcoesMarcadas(secaoConstante_, comprimento100_, comprimento150_, p);
     // The section keeps the validated centimetres while the texts below are rounded: a width typed
     // as "1,5" is stored as "1,50".
     p.secao = secaoValidada_;
@@ -262,7 +262,7 @@
     p.m = FormatarNumero(Valor(Emh), 0);
     p.h = FormatarNumero(Valor(Eep), 0);
     // Numa seção constante mv, hb e (sem comprimento do usuário) l ficam como estavam ao abrir.
-    if (!constante) {
+    if (!p.secaoConstante) {
         p.mv = FormatarNumero(Valor(Emv), 0);
         p.hb = FormatarNumero(Valor(Eeb), 0);
     }
